The attachment tests send the pasted file's name under one spelling of the request header only, the lower-case `x-velmo-filename`. HTTP header names ignore case, and the command frame documents its header lookup the same way, so a client may well send `X-Velmo-Filename`. If that stopped working, these tests would still pass while pasted files lost their extension and became `.bin`. Please cover saves whose header name is written in mixed case and in capitals. Also cover headers whose names merely resemble the right one, which must not supply an extension.

The `save` helper is how these tests paste a file under a header, and it builds that header from a literal: `headers.emplace_back("x-velmo-filename", *file_name)`. A caller chooses the value, or no header at all, but never the header's name. Whatever a test passes, the handler receives the one spelling that probably equals its own lookup key byte for byte.

That leaves a documented promise unpinned. `CommandCall::header` is described as case-insensitive, and `save_attachment` takes the extension from `x-velmo-filename`, with an absent header standing for `pasted.bin`. If the lookup became an exact comparison, a request with `X-Velmo-Filename: Report.PDF` would be stored as something like `.attachments/1700000000000.bin` instead of `.attachments/1700000000000.pdf`. The save would still succeed and the bytes would be intact, so only a check on the extension can reveal the loss.

The smallest way in is a third parameter on `save`, `header_name`, which defaults to `x-velmo-filename`. Calls that pass only the bytes and the file name keep sending what they send today. I could call `invoke` directly from a new test instead, but that would repeat the handler, the command name, the empty JSON object and the header list just to vary one string. The rule that no file name means an empty header list stays as it is, because a missing header and an unusable one are different cases.

The new test also has to read the extension out of a stored path, which the loop over decoded headers already does with a regex and a numbered group. The expression allows a counter, because two saves can fall in the same millisecond, and the new loop needs the same allowance. Rather than copy the expression and its explanation, I move both into a function, `stored_extension`, which returns the extension, or `std::nullopt` when the path does not have the stored form. The expression itself does not change.

For `.attachments/1700000000000-1.pdf`, the present loop matches, finds `-1` in group 1 and compares `pdf` from group 2. With the function, the comparison is between an optional holding `pdf` and the expected string, so the result is the same. For a malformed path such as `.attachments/x.pdf`, the present `ASSERT_TRUE` on the match fails and ends the test. With the function, `std::nullopt` differs from every expected extension, so `EXPECT_EQ` fails and the loop goes on to the next case. The check is no weaker, and the failure text names both the header value and the path.

The new test sends the same value, `Report.PDF`, in every case, so the header's name is the only thing that varies. `X-Velmo-Filename` and `X-VELMO-FILENAME` must both give `pdf`. Together they cover the usual capitalised form and a fully upper-case one.

Accepting any case must not turn into accepting any similar name, so the test needs negative cases too. `x-velmo-file` is a prefix of the real name, `x-velmo-filename-2` extends it, and `filename` is its last part. Each of them should count as no header at all and give `bin`. Without these rows, a lookup that matched by prefix or by substring could pass. Using a value with a real extension matters here, because a value without one would give `bin` whether or not the header was read.

Each case also reads the stored file back and compares it with `bytes`, as the existing loop does, so a save that answers a plausible path without writing the content is caught. I do not expect the handler to need any change, since both outcomes follow from the documented behaviour of the lookup and of the command. The one thing to watch is the time part of the name: the new test must not expect a particular number or the absence of a counter, and going through `stored_extension` keeps it from doing either.

@@ -32,16 +32,27 @@
   }
 
   // Saves `bytes` as pasted with the header value `file_name` (none: no
-  // header) and answers the stored path.
-  runtime::CommandOutcome save(std::string bytes, std::optional<std::string> file_name) {
-    // Without a name the list stays empty, so the handler sees no header at all, which is a
+  // header), sent under `header_name`, and answers the stored path.
+  runtime::CommandOutcome save(std::string bytes, std::optional<std::string> file_name,
+                               std::string header_name = "x-velmo-filename") {
+    // Without a file name the list stays empty, so the handler sees no header at all, which is a
     // different case from a header with unusable text.
     Headers headers;
-    if (file_name) headers.emplace_back("x-velmo-filename", *file_name);
+    if (file_name) headers.emplace_back(std::move(header_name), *file_name);
     return invoke(save_attachment, "save_attachment", Json::object(), std::move(bytes),
                   std::move(headers));
   }
 };
+
+// The extension in the stored path `path`, or none when it is not of the form
+// ".attachments/<ms>.<ext>". Saves can fall in the same millisecond, so a counter such as "-1" is
+// allowed after the time. It is group 1, which makes the extension group 2.
+std::optional<std::string> stored_extension(const std::string& path) {
+  static const std::regex kStoredPath(R"(\.attachments/\d+(-\d+)?\.(.*))");
+  std::smatch parts;
+  if (!std::regex_match(path, parts, kStoredPath)) return std::nullopt;
+  return parts[2].str();
+}
 
 // Wall-clock milliseconds since the Unix epoch, comparable with the number in a stored file's
 // name; a steady clock would have an unrelated start.
@@ -194,13 +205,8 @@
   for (const auto& c : cases) {
     auto saved = save("bytes", c.header);
     ASSERT_TRUE(saved.has_value()) << c.header.value_or("(none)") << saved.error().json();
-    std::smatch parts;
     const std::string path = saved->get<std::string>();
-    // Saves in this loop can fall in the same millisecond, so a counter such as "-1" is allowed.
-    // It is group 1, which makes the extension group 2.
-    ASSERT_TRUE(std::regex_match(path, parts, std::regex(R"(\.attachments/\d+(-\d+)?\.(.*))")))
-        << path;
-    EXPECT_EQ(parts[2], c.ext) << c.header.value_or("(none)");
+    EXPECT_EQ(stored_extension(path), c.ext) << c.header.value_or("(none)") << " " << path;
     EXPECT_EQ(scratch_.read("vault/" + path), "bytes") << path;
   }
   // Every save made a file of its own, and nothing else was written.
@@ -212,5 +218,28 @@
   EXPECT_EQ(files, std::size(cases));
 }
 
+TEST_F(AttachmentCommandsTest, TheHeadersNameMatchesInAnyCaseButOnlyWhole) {
+  open_vault();
+  // The value is the same throughout and has an extension of its own, so "bin" can only mean that
+  // the header was not taken for the file's name.
+  const struct {
+    std::string header_name;
+    std::string ext;
+  } cases[] = {
+      {"X-Velmo-Filename", "pdf"},
+      {"X-VELMO-FILENAME", "pdf"},
+      {"x-velmo-file", "bin"},
+      {"x-velmo-filename-2", "bin"},
+      {"filename", "bin"},
+  };
+  for (const auto& c : cases) {
+    auto saved = save("bytes", "Report.PDF", c.header_name);
+    ASSERT_TRUE(saved.has_value()) << c.header_name << saved.error().json();
+    const std::string path = saved->get<std::string>();
+    EXPECT_EQ(stored_extension(path), c.ext) << c.header_name << " " << path;
+    EXPECT_EQ(scratch_.read("vault/" + path), "bytes") << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::commands
